When a comparison in the C interface test fails, the output gives only bare numbers. A refused call reads as a negative code that has to be looked up in a header, and an unexpected start refusal shows up as the number of its first character. Failed comparisons should say what the library's own codes mean, and an unexpected start refusal should be shown in full, so that a failure can be diagnosed from the output.

CheckEqual receives both sides as long long and prints them with %lld. That is fine for counts and joint values, but most comparisons here are of result codes, and for those the number alone says little. If ZtRobotCGetStartError(path, sizeof(path)) returned -18, the line would end in "is -18, expected 0", and the reader would have to open the error header to learn what -18 stands for. The two checks that the start error is empty are worse: they compare text[0] or path[0] with 0. If the start were refused with a text beginning with "P", the output would be "path[0] is 80, expected 0", although the buffer holds the library's whole explanation.

The library already has the words for its codes: ZtRobotCGetErrorText works whether or not the library runs, so it can be used for a failure at any point of the program. I put the lookup into a small PrintValue that CheckEqual uses for the actual and the expected value, because that covers every CHECK_EQ without touching the calls. A separate macro for result codes would state the intent more explicitly, but it would mean rewriting nearly every check in the file for the same output.

CheckEqual does not know whether a number is a code. The library's own failures are all below zero, so PrintValue asks for a text only then, and 0 and positive numbers print as they do today. A code without a text makes ZtRobotCGetErrorText return something other than ZT_MOVEMENT_OK, and the bare number remains. A buffer of ZT_C_TEXT_SIZE holds every text according to the header. PrintValue must not use the CHECK macros itself, since a failing lookup would then lead back into CheckEqual. With this, the -18 above prints as "is -18 (超出了范围), expected 0", and a refusal that wrongly succeeds prints as "is 0, expected -16 (参数为空指针)".

For the start error I prefer a check of its own, CHECK_EMPTY, to an extra printf after the existing comparison. It fails in exactly the same case, namely when the first character is not the terminator, but its single line carries the whole text: the example above becomes "path is", then the quoted refusal, then "expected an empty text". It also keeps the output at one line per failed check. The header promises a zero-terminated text, so printing it with %s is sound. Both places that expect an empty start error use it: the one after the refused profile has been stopped, and the one in main after the real start.

No condition becomes looser and the failure counter still goes up once per failed check, so a passing run prints what it prints now. This is itself test code, and the new output appears only on a failure. To confirm it by hand, it is enough to change one expected code temporarily and read the resulting line.

@@ -23,10 +23,33 @@
 
 static int g_failures = 0;
 
+/* Prints a compared value; the library's own codes (all below zero) with their text. Uses
+ * no CHECK itself: it runs while a failed one is being reported. */
+static void PrintValue(long long value)
+{
+    char text[ZT_C_TEXT_SIZE];
+    printf("%lld", value);
+    if (value < 0 && ZtRobotCGetErrorText((int32_t)value, text, sizeof(text)) == ZT_MOVEMENT_OK)
+        printf(" (%s)", text);
+}
+
+/* A text that must be empty: when it is not, the whole of it is shown. */
+static void CheckEmpty(const char* text, const char* what, int line)
+{
+    if (*text != '\0') {
+        printf("line %d: %s is \"%s\", expected an empty text\n", line, what, text);
+        ++g_failures;
+    }
+}
+
 static void CheckEqual(long long expected, long long actual, const char* what, int line)
 {
     if (expected != actual) {
-        printf("line %d: %s is %lld, expected %lld\n", line, what, actual, expected);
+        printf("line %d: %s is ", line, what);
+        PrintValue(actual);
+        printf(", expected ");
+        PrintValue(expected);
+        printf("\n");
         ++g_failures;
     }
 }
@@ -41,6 +64,7 @@
 
 #define CHECK_EQ(expected, actual) CheckEqual((long long)(expected), (long long)(actual), #actual, __LINE__)
 #define CHECK(condition) CheckTrue((condition) != 0, #condition, __LINE__)
+#define CHECK_EMPTY(text) CheckEmpty((text), #text, __LINE__)
 
 static int SameText(const char* a, const char* b)
 {
@@ -170,7 +194,7 @@
     CHECK_EQ(ZT_MOVEMENT_ERR_FILE, ZtRobotCWaitReady(10));
     CHECK_EQ(ZT_MOVEMENT_OK, ZtRobotCStop());
     CHECK_EQ(ZT_MOVEMENT_OK, ZtRobotCGetStartError(text, sizeof(text)));
-    CHECK_EQ(0, text[0]);
+    CHECK_EMPTY(text);
 }
 
 static void TestBeforeStart(void)
@@ -497,7 +521,7 @@
     CHECK_EQ(ZT_MOVEMENT_OK, ZtRobotCGetProfilePath(path, sizeof(path)));
     CHECK(path[0] != '\0');
     CHECK_EQ(ZT_MOVEMENT_OK, ZtRobotCGetStartError(path, sizeof(path)));
-    CHECK_EQ(0, path[0]);
+    CHECK_EMPTY(path);
 
     CHECK_EQ(ZT_MOVEMENT_OK, ZtRobotCOpenFactory(&factory));
     if (factory != NULL) {
